When the two readers disagree in the markup differential tests, the failure message prints the whole generated input and both trees. For a long input, someone has to cut it down by hand to find the few bytes that matter. The printed input is also ambiguous: control and high bytes appear raw, and a literal backslash followed by "r" looks the same as a carriage return. A failure should show a reduced input that still makes the readers disagree, with the trees for that input, then the whole original input. Every printed byte should be unambiguous. Both behaviours need tests.

ReadersAgree gives each reader the same text and compares the DescribeTree strings. On a mismatch it streams the input through Visible, followed by both trees. The comment there promises that a mismatch can be reproduced from the log alone. That promise has two weaknesses: the report is as large as the input that triggered it, and the input is not always spelled so that the bytes can be recovered.

The size matters because these inputs are generated, not written to make a point. A disagreement between the readers is probably caused by a handful of bytes, such as one end tag in an odd place, while the rest of the input is noise. The trees grow with the input as well, so the first differing line can be far from the bytes that cause it. Cutting the text down by hand means calling both readers again and again, and the test helper can do that itself.

The spelling problem sits in Visible. It rewrites CR, LF and tab and copies every other byte unchanged, as its comment says. A byte 0x01 therefore reaches the log raw, where a terminal may swallow it. A literal backslash followed by the letter r prints as \r, which is exactly what a real CR prints as. I want a backslash to be doubled and every byte outside printable ASCII to become \x with two hex digits. DescribeTree is documented to write such bytes as \xHH, so the input and the trees then use the same kind of spelling. With the new rule the literal pair prints as \\r, a real CR stays \r, and 0x01 prints as \x01.

For the reduction I prefer a general greedy cutter over one that understands tags. A tag-aware cutter would need its own idea of where a tag starts and ends, and that is the very question on which the two readers may differ. Reduced only removes byte ranges and asks a predicate whether the remaining text still fails. It begins with a slice as long as the whole text and halves the length down to one byte. Large irrelevant stretches therefore tend to go early, and the single-byte passes clean up what remains.

Take the text xx<a> with a predicate that wants a < somewhere before a >. The slice of five bytes leaves an empty text, which does not satisfy it. At length two, the leading xx goes and <a> remains, while the other two-byte cuts lose a bracket. At length one, the a goes and the result is <>. Under the present code the same situation would simply print the full five bytes, which is harmless at this size but not for a long text.

One detail of the last stage needs care. Removing a byte can make an earlier byte removable, and a single pass from left to right has already gone past it. The single-byte pass therefore repeats until a complete pass removes nothing. That gives a clear guarantee: no single byte of the result can be dropped while the predicate still holds. It does not promise the shortest failing text possible, and the comment should claim no more than that. The loop always ends, because every successful cut shortens the text and an unsuccessful pass halves the length.

The existing comparison can stay as it is under the name TreesMatch. The new ReadersAgree calls it once, returns success if the trees are equal, and otherwise reduces the text and returns the TreesMatch result for the reduced text, with the original input appended. Callers keep the same name, parameter and result type. The trees in the message now belong to the reduced input, and the trees of the whole input are no longer printed.

The reduction could drift from one disagreement to another, because the predicate only asks whether the trees differ, not how. Comparing the kind of difference would need a definition of kind that I do not have, and any disagreement is a defect worth seeing. Keeping the whole original input at the end of the message covers this case, since the first mismatch can still be replayed from it.

Cost is only a concern on failure. The reference reader is documented as slow and fit for small inputs, and the reduction may call it many times on a long text. An agreeing input still costs one comparison, as it does today. I accept the delay after a mismatch and leave out a limit on attempts, because a limit would take away the guarantee about single bytes.

Since the readers are expected to agree, the suite would not normally run the reduction at all, so it needs direct tests. With the bracket predicate, a longer piece of markup must shrink to <>, and <> must stay as it is. A predicate that accepts only abc, ab and b must end at b, which fails if the single-byte pass is not repeated. For Visible, the tests should cover line ends, a literal backslash, NUL, 0x01, 0x7f and high bytes, and also check that space and tilde, the two ends of the printable range, are copied unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace korvo;
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Turns each CR, LF and tab into a backslash spelling so that a failing input prints on one
-// readable line; every other byte, high bytes included, is copied unchanged.
+// Turns each CR, LF, tab and backslash into its backslash spelling and every other byte outside
+// printable ASCII into \xHH, always two digits, so that a failing input prints on one readable
+// line and no two inputs print alike.
 std::string Visible(std::string_view text)
 {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
         if (c == '\r')
@@ -26,14 +29,18 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte > 0x7e)
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
         else
             out += c;
     }
     return out;
 }
 
-// True when both readers agree; otherwise reports the input and both trees.
-::testing::AssertionResult ReadersAgree(std::string_view text)
+// True when both readers build the same tree; otherwise reports the input and both trees.
+::testing::AssertionResult TreesMatch(std::string_view text)
 {
     // Each reader fills its own empty root, so the two trees hold only what this text produced,
     // and comparing their DescribeTree strings checks names, attributes and order at once.
@@ -50,6 +57,41 @@
     return ::testing::AssertionFailure() << "input: " << Visible(text) << "\nfast reader:\n"
                                          << fastTree << "step-by-step reader:\n"
                                          << plainTree;
+}
+
+// Cuts slices out of a failing text for as long as `fails` holds for the rest, from the whole
+// text down to single bytes. No single byte of the result can go without `fails` turning false.
+std::string Reduced(std::string_view input, const std::function<bool(std::string_view)>& fails)
+{
+    std::string text(input);
+    for (std::size_t length = text.size(); length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut can make an earlier byte removable, so single bytes are tried until none goes.
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return text;
+}
+
+// True when both readers agree; otherwise reports a reduced input with both its trees, and then
+// the whole input, since the reduced one may show another mismatch than the first.
+::testing::AssertionResult ReadersAgree(std::string_view text)
+{
+    if (TreesMatch(text))
+        return ::testing::AssertionSuccess();
+    const std::string reduced
+        = Reduced(text, [](std::string_view shorter) -> bool { return !TreesMatch(shorter); });
+    return TreesMatch(reduced) << "reduced from: " << Visible(text);
 }
 
 // Pieces that exercise every rule: nesting, same-name descendants, end tags with blanks, stray
@@ -186,6 +228,27 @@
 
 } // namespace
 
+TEST(MarkupDifferential, FailingInputPrintsUnambiguously)
+{
+    EXPECT_EQ(Visible("<a>\r\n\t ~"), "<a>\\r\\n\\t ~");
+    EXPECT_EQ(Visible("\\r"), "\\\\r");
+    EXPECT_EQ(Visible(std::string_view("\0\x01\x7f", 3)), "\\x00\\x01\\x7f");
+    EXPECT_EQ(Visible("\xc3\xa4"), "\\xc3\\xa4");
+}
+
+TEST(MarkupDifferential, FailingInputIsReduced)
+{
+    const auto holdsPair = [](std::string_view text) {
+        const std::size_t open = text.find('<');
+        return open != text.npos && text.find('>', open) != text.npos;
+    };
+    EXPECT_EQ(Reduced("text<a x=\"1\">text</a>", holdsPair), "<>");
+    EXPECT_EQ(Reduced("<>", holdsPair), "<>");
+    // The "a" can go only after the "c" behind it has gone.
+    const auto listed = [](std::string_view text) { return text == "abc" || text == "ab" || text == "b"; };
+    EXPECT_EQ(Reduced("abc", listed), "b");
+}
+
 TEST(MarkupDifferential, ShortTextsOfMarkupCharacters)
 {
     std::mt19937 random(7);
